When a workshop sheet runs to several pages, only the first page says which design it belongs to. The later pages, including those with the drawings, carry nothing at the foot but "стр. 2 из 3". Once two printed sheets get mixed on the bench, their tables and drawings cannot be told apart. Every page after the first should also name the design and the time it was saved at its foot, opposite the page number. A long name must not run into the number, and the saving time must stay readable. The first page should look as it does now.

The sheet prints its identity once. `titleBlock` writes the design's name in large bold type, then the title and a line with the date, the time and the program's version. After that, `printPages` clips the document into pages and draws one string at the bottom right of each, built from "стр. %1 из %2". That string holds the page's index and the page count, and nothing about the design.

This is fine on screen, where the pages stay in one file. The sheet is meant for paper, though, and paper comes apart. Two variants of one transformer produce later pages of the same shape with different figures. A page 2 of one and a page 2 of the other both say "стр. 2 из 3" at the foot, and a builder who swaps them winds the wrong coil.

The foot is the natural place for the missing text. `textArea` already takes `2 * kTextPoints` off the bottom of the page, so a strip exists there that the document never enters, and only the right end of it is used. Text at the left end of the same line costs no height. The page size given to the document stays the same, so page breaks and the room for drawings stay the same too.

The alternative is a running head at the top of the later pages. That would need a second reserved strip, or a different text height for the first page than for the others, while the document is laid out with one page size throughout. Tables would break in other places and the sheet could grow by a page. The foot avoids all of that.

I need two facts there: the name and the saving time. The name alone is not enough, because a user can save the same design twice with a changed input, and a blank name falls back to `kDefaultDesignName` for every unnamed design. The stamp separates those cases. I leave the version and the inputs to the first page, since they would crowd the line and the name with the time is enough to match a stray page to its first page.

The fallback for a blank name currently lives inside `titleBlock`. If the foot had its own copy of that rule, the two could drift apart and one sheet would go by two names. So I move the rule into `designNameOf`, which trims the name and returns `kDefaultDesignName` when nothing is left, and both places call it. The title block prints exactly the text it prints today.

The drawing itself goes into a small class, `PageFoot`, made once per document in `printPages` after the page count is known. It holds the name, the saving text, the page count, the font and the metrics of that font on the writer. The metrics must come from the writer rather than the screen, because the widths are compared with the page rectangle in the writer's dots. `printPages` needs the title block for this, so it takes one more argument, and `paintSheet` passes `sheet.head`.

Take a sheet of three pages named "Трансформатор 160", saved with the date 07.12.2026 and the time 14:05:09. Today the second page's foot reads only "стр. 2 из 3" at the right. With the new foot, the left end of the same line reads "Трансформатор 160, сохранён 07.12.2026 14:05:09", and the number stays where it is. The first page's foot reads "стр. 1 из 3" before and after, because the text on the left is drawn only when the page number is above 1.

With a design name of two spaces, the title block today shows "Тремира", the value of `kDefaultDesignName`. The second page then gets "Тремира, сохранён 07.12.2026 14:05:09", so the foot agrees with the head. If the stamp holds neither a date nor a time, the saving text is empty and the foot gives the name alone, without a dangling comma.

Long names are the main hazard, since nothing limits what a user types. The room for the left text is the page's width less the width of the page number and less a gap of 18 points. The saving text is taken off that room first, and the name is elided into the remainder. The time therefore stays whole and the name gives way, which is the right order: a shortened name is usually still recognisable, while half a time is useless.

I elide in the middle rather than at the end. Names of variants tend to share a beginning and differ in their last word or digit, so cutting the tail would remove exactly what tells the two sheets apart. A name that fits passes through `elidedText` unchanged. The room is worked out for each page, because the width of the number depends on its digits.

A name could also contain a line break or a tab, for instance when pasted. Drawn as it stands, a second line would push the foot upwards into the text, because the string is aligned to the bottom of the rectangle. `simplified()` turns every run of white space into one space, so the foot is always one line. The title block keeps the name with only its ends trimmed, as now, because it has room for more.

The page number is still drawn last, with the same font, pen, alignment and words as today. The signature of `SaveWorkshopSheet` does not change, and its callers already fill in the stamp and the name for the title block, so nothing is needed from them. The comment on `textArea` says the strip is for the page's number, which stops being the full truth, so I reword it.

A test should save a sheet of several pages and read the text page by page: the name and the stamp on each page from the second on, and the page number still on every one. A blank name should give `kDefaultDesignName` at the foot, and a name of several hundred characters should still leave the stamp and the number whole. It still has to be checked that no existing test expects the name to occur exactly once in the whole document, though a search for its presence is unaffected.

@@ -31,8 +31,16 @@
 constexpr std::size_t kWideTableColumns = 6;
 constexpr double kRulePoints = 0.75;  // a pixel of the screen: the layout draws no thinner border
 constexpr double kCaptionColumnPercent = 62;
+// The least room at a page's foot between the design on the left and the page's number.
+constexpr double kFootGapPoints = 18;
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The name the sheet gives the design, the same on every page: kDefaultDesignName for a blank one.
+QString designNameOf(const SheetTitleBlock &head) {
+    const QString name = head.designName.trimmed();
+    return name.isEmpty() ? QString::fromUtf16(kDefaultDesignName) : name;
+}
 
 // The layout's units for a length in typographic points. The layout takes the lengths of
 // margins, borders and padding in pixels of the screen and scales them to the page's dots, as it
@@ -172,9 +180,8 @@
 
     void titleBlock(const WorkshopSheet &sheet) {
         const SheetTitleBlock &head = sheet.head;
-        const QString name = head.designName.trimmed();
         m_cursor.setCharFormat(charFormat(kNamePoints, true));
-        m_cursor.insertText(name.isEmpty() ? QString::fromUtf16(kDefaultDesignName) : name);
+        m_cursor.insertText(designNameOf(head));
         paragraph(sheet.title, kHeadingPoints);
         paragraph(QStringLiteral("Сохранён: %1 %2. Версия программы: %3")
                       .arg(head.saved.date, head.saved.time, head.version));
@@ -279,17 +286,69 @@
     }
 };
 
-// The page's text area less a line at its foot for the page's number.
+// --- Foot of the page ------------------------------------------------------------------------
+
+// The line at a page's foot: the page's number on the right and, from the second page on, the
+// design's name and the time it was saved on the left, so that a page parted from the first one
+// in the workshop still says which design it belongs to. The first page says both in its title
+// block.
+class PageFoot {
+public:
+    PageFoot(const SheetTitleBlock &head, QPdfWriter &writer, int pages)
+        : m_name(designNameOf(head).simplified()),  // one line, whatever was pasted into the name
+          m_saved(savedText(head.saved)),
+          m_pages(pages),
+          m_font(sheetFont(kTextPoints)),
+          m_metrics(m_font, &writer) {}
+
+    // `page` is the page inside its margins, in the writer's dots; the line stands on its lower
+    // edge. Pages are numbered from 1.
+    void draw(QPainter &painter, const QRectF &page, int number) const {
+        const QString numberText = QStringLiteral("стр. %1 из %2").arg(number).arg(m_pages);
+        painter.setPen(Qt::black);
+        painter.setFont(m_font);
+        if (number > 1) {
+            const double gap = kFootGapPoints * kResolution / 72;
+            const double room = page.width() - m_metrics.horizontalAdvance(numberText) - gap;
+            painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, designWithin(room));
+        }
+        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom, numberText);
+    }
+
+private:
+    // What follows the name; nothing for a stamp without a date and a time.
+    static QString savedText(const ReportStamp &saved) {
+        const QString at = QStringList{saved.date, saved.time}.join(QStringLiteral(" ")).simplified();
+        if (at.isEmpty()) return {};
+        return QStringLiteral(", сохранён ") + at;
+    }
+
+    // The time stays whole and the name gives way to it. A name too long loses its middle: the
+    // names of two variants of a design mostly differ at the end.
+    QString designWithin(double room) const {
+        const double nameRoom = room - m_metrics.horizontalAdvance(m_saved);
+        return m_metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom) + m_saved;
+    }
+
+    QString m_name;
+    QString m_saved;
+    int m_pages;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
+
+// The page's text area less the room at its foot for the line PageFoot draws.
 QSizeF textArea(const QPdfWriter &writer) {
     const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
     return {page.width(), page.height() - 2 * kTextPoints * kResolution / 72};
 }
 
-void printPages(QPdfWriter &writer, QTextDocument &document) {
+void printPages(QPdfWriter &writer, QTextDocument &document, const SheetTitleBlock &head) {
     QPainter painter(&writer);
     const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
     const double height = document.pageSize().height();
     const int pages = document.pageCount();
+    const PageFoot foot(head, writer, pages);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = paperPalette();
     for (int index = 0; index < pages; ++index) {
@@ -300,10 +359,7 @@
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setPen(Qt::black);
-        painter.setFont(sheetFont(kTextPoints));
-        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("стр. %1 из %2").arg(index + 1).arg(pages));
+        foot.draw(painter, page, index + 1);
     }
 }
 
@@ -321,7 +377,7 @@
     for (const calc::FigureSection &section : sheet.sections) write.section(section);
     for (std::size_t index = 0; index < sheet.drawings.size(); ++index) write.drawing(index);
     write.keepHeadingsWithTheirTables();
-    printPages(writer, document);
+    printPages(writer, document, sheet.head);
 }
 
 QStringList linesOf(const calc::FigureSection &section) {
